Several sample writers still go through a picture one pixel at a time: those for palette indexes of 1, 2 or 4 bits, 16-bit RGB, the alpha of 8- and 16-bit color, and the alpha of one-bit images. This is slow for large scans and for transparent or 16-bit pictures. On processors with AVX2, these writers should take many pixels at a time. The bytes they write must be the same as today for any width, nothing may be written past the end of a row, and other processors and builds must keep working as they do now.

The writers in question all have the same shape. `writeSmallIndexes` builds each output byte from up to eight indexes with an inner loop. `writeColorWords` makes three `qToBigEndian` calls per pixel. `writeAlphaRow` has a loop over `x` for each of `Kind::Color8`, `Kind::Color16` and `Kind::Bits`. They are correct, but they do a few scalar operations for every pixel, and this work is repeated for every row of every picture.

The program already has what is needed to do better. `pixels/processor.h` offers `QUILLMARCH_AVX2` to compile a function for AVX2 and `QUILLMARCH_FASTEST` to choose between that function and a portable one. The function just before `writeColorWords` ends by calling a chosen `write`, so the 8-bit color writer probably works this way already. I want the remaining heavy writers to follow the same pattern instead of introducing a second way of dispatching.

For each writer I therefore want four pieces: a scalar loop that can begin at any `x`, a portable version that begins it at 0, an AVX2 version that handles the bulk and passes the rest to the scalar loop, and a small dispatcher. The scalar loop stays the single definition of the format. The vector code never needs its own handling of row ends, and the portable path runs the same operations as today.

The alternative is to rely on the compiler to vectorize the loops. That is uncertain for the packing loop, because its inner bound depends on `bits` and its condition depends on `width`. It also would not use AVX2 in a build for plain x86-64, where the instruction set is only chosen at run time. Explicit functions are longer, but their result does not depend on compiler options.

Small indexes can be packed 32 at a time, giving 4, 8 or 16 bytes for 1, 2 or 4 bits. For one bit, I reverse each group of eight bytes, shift the lowest bit of each byte to the top and take the byte mask. The reversal is needed because the mask puts its first byte into the lowest bit, whereas the format wants the first index in the highest. For 2 and 4 bits, a multiply-and-add joins neighbouring indexes, and 2 bits needs a second such step.

Take a 2-bit row of 33 indexes that repeats 1, 2, 3, 0. Today the first byte is built by shifting as 01 10 11 00, which is 0x6C. With the vectors, the first pair gives 1 × 4 + 2 = 6 and the second gives 3 × 4 + 0 = 12, and then 6 × 16 + 12 is 108, again 0x6C. The 33rd index is 1 and remains for the scalar loop, which writes it as 0x40 into the ninth byte, padded with zeros as before.

The scalar loop must then start its output at the right byte, so it advances `target` by `x / perByte`. This is exact because the vector loop moves `x` in steps of 32, and 32 is a multiple of 8, 4 and 2. A row narrower than 32 pixels never enters the vector loop and goes through the scalar code from the start.

For 16-bit color, four pixels are 32 bytes of input and 24 bytes of output. A shuffle within each half swaps the two bytes of red, green and blue and drops alpha, and a permutation then joins the two groups of 12 bytes. A pixel with red 0x1234, green 0x5678 and blue 0x9ABC gives the bytes 12 34 56 78 9A BC both today and with the shuffle.

The store for those four pixels writes 32 bytes, which is 8 more than it has samples for, so the loop bound matters. With `x + 6 <= width`, the store ends at 6x + 32, and the row reaches at least 6x + 36. With a width of 10, the vectors handle x = 0 and x = 4, the second store ends at byte 56 of 60, and pixels 8 and 9 go to the scalar loop. A looser bound of `x + 4 <= width` would write past the end of the last row, which would be a memory error in the caller's buffer.

For the alpha of 8-bit color, I shift four vectors of eight pixels right by 24 bits and pack them into one vector of 32 bytes. The AVX2 pack instructions work on each half separately, so the result comes out as interleaved groups of four bytes and needs a final permutation to restore pixel order. For 16-bit alpha, a shuffle picks the two alpha bytes of each pixel, high byte first, and four pixels give exactly eight bytes. Neither store goes beyond the pixels it covers.

A one-bit row can produce 32 alphas from four bytes. Each of the four bytes is spread over eight positions, a mask keeps one bit in each, and a comparison chooses between the alphas of 0 and 1. If the palette alphas are 0 and 255 and the row starts with 0xA0, the scalar expression gives 255, 0, 255 and then five zeros. The mask starts with 0x80 at the first position, so the vector version gives the same eight values.

I leave the alpha of `Kind::Indexes` as the plain table lookup it is now. A palette can have up to 256 alphas, while an AVX2 byte shuffle reaches only 16 of them. The present loop is two loads and one store per pixel, so there is much less to gain than in the other cases.

Callers notice nothing except the time. `flateband.cpp` calls `writeColors` and `writeAlpha` with a range of rows, a buffer and `rowBytes`, and neither the signatures nor the bytes change. Vector code is only compiled where `QUILLMARCH_HAS_VECTORS` is defined, which means 64-bit x86 Linux. Storing a 32-bit mask with `memcpy` and assuming the memory layout of `QRgba64` therefore rest on little-endian order that is guaranteed there. The shared constant of 32 pixels belongs under the same condition, so that other builds have no unused name.

A test should compare the output with bytes computed independently for every width from 1 to about 70, so that it covers rows without vectors, exact multiples of 4 and 32, and each possible remainder. It should do this for index depths of 1, 2 and 4 bits, for 16-bit color, and for the three kinds of alpha, with pixel values that differ from their neighbours so that a wrong permutation shows. Guard bytes after each row should stay untouched. Since `useNoVectors()` holds from its call onwards, the portable functions need a separate run of the same cases.

@@ -4,6 +4,8 @@
  * The constructor sorts the image into a kind, a bit depth and a work format, and for palette
  * images builds the RGB palette and the alpha of each index. writeColors and writeAlpha convert
  * slices of rows to the work format when needed and hand each row to the writer for its kind.
+ * Writers that would be slow pixel by pixel have a second version for AVX2, which writes the same
+ * bytes and leaves the last pixels of a row to the portable loop.
  * hasTransparency decides whether a range of rows needs an alpha image at all.
  */
 #include "pdf/samplerows.h"
@@ -32,6 +34,10 @@
 constexpr int convertedRows = 16; // at a time, so that they stay in the cache
 // Bytes of RGB per pixel at 8 bits; 16-bit rows use twice as many.
 constexpr qsizetype bytesOfColor = 3;
+#ifdef QUILLMARCH_HAS_VECTORS
+// Pixels at a time in the AVX2 writers that read or write one byte for each.
+constexpr int pixelsAtATime = 32;
+#endif
 
 Kind kindOf(const QImage &image)
 {
@@ -107,19 +113,68 @@
     return colors;
 }
 
-/// Writes indexes of less than eight bits, the first one in the highest bits.
-void writeSmallIndexes(const uchar *row, int width, int bits, uchar *target)
+/// Writes indexes of less than eight bits, the first one in the highest bits. The index at \a x
+/// has to be the first of a byte.
+void writeSmallIndexesFrom(int x, const uchar *row, int width, int bits, uchar *target)
 {
     // Example with 2 bits and width 5: four indexes fill the first byte, and the second holds the
     // fifth index followed by zeros.
     const int perByte = 8 / bits;
-    for (int x = 0; x < width; x += perByte) {
+    target += x / perByte;
+    for (; x < width; x += perByte) {
         int byte = 0;
         for (int i = 0; i < perByte; ++i) {
             byte = byte << bits | (x + i < width ? row[x + i] : 0);
         }
         *target++ = uchar(byte);
     }
+}
+
+void writeSmallIndexesPlainly(const uchar *row, int width, int bits, uchar *target)
+{
+    writeSmallIndexesFrom(0, row, width, bits, target);
+}
+
+#ifdef QUILLMARCH_HAS_VECTORS
+/// 32 indexes at a time, which fill 4, 8 or 16 bytes.
+QUILLMARCH_AVX2 void writeSmallIndexesAvx2(const uchar *row, int width, int bits, uchar *target)
+{
+    // A byte mask has its first byte in the lowest bit, so each group of eight is turned around.
+    const __m256i reversed = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    // The first index of a pair is multiplied by 16 or 4, and the second by 1.
+    const __m256i weights = _mm256_set1_epi16(bits == 4 ? 0x0110 : 0x0104);
+    // The same for pairs of pairs of 2 bits: by 16 and by 1.
+    const __m256i pairWeights = _mm256_set1_epi32(0x00010010);
+    const __m256i lowBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + pixelsAtATime <= width; x += pixelsAtATime) {
+        const __m256i indexes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x));
+        uchar *bytes = target + x / (8 / bits);
+        if (bits == 1) {
+            const __m256i highest = _mm256_slli_epi16(_mm256_shuffle_epi8(indexes, reversed), 7);
+            const int mask = _mm256_movemask_epi8(highest);
+            std::memcpy(bytes, &mask, sizeof(mask));
+        } else if (bits == 2) {
+            const __m256i pairs = _mm256_maddubs_epi16(indexes, weights);
+            const __m256i fours = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, pairWeights), lowBytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1)));
+        } else {
+            const __m256i pairs = _mm256_maddubs_epi16(indexes, weights);
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm256_castsi256_si128(packed));
+        }
+    }
+    writeSmallIndexesFrom(x, row, width, bits, target);
+}
+#endif
+
+void writeSmallIndexes(const uchar *row, int width, int bits, uchar *target)
+{
+    const auto write = QUILLMARCH_FASTEST(writeSmallIndexesPlainly, writeSmallIndexesAvx2);
+    write(row, width, bits, target);
 }
 
 /// Calls \a use with each of \a count rows of \a image from \a first on, in \a format.
@@ -185,16 +240,46 @@
     write(pixels, width, target);
 }
 
-void writeColorWords(const QRgba64 *pixels, int width, uchar *target)
+void writeColorWordsFrom(int x, const QRgba64 *pixels, int width, uchar *target)
 {
     // Alpha is dropped, and each channel is written big-endian, as PDF samples need, giving 6
     // bytes per pixel.
-    for (int x = 0; x < width; ++x) {
+    target += 2 * bytesOfColor * x;
+    for (; x < width; ++x) {
         qToBigEndian(pixels[x].red(), target);
         qToBigEndian(pixels[x].green(), target + 2);
         qToBigEndian(pixels[x].blue(), target + 4);
         target += 2 * bytesOfColor;
     }
+}
+
+void writeColorWordsPlainly(const QRgba64 *pixels, int width, uchar *target)
+{
+    writeColorWordsFrom(0, pixels, width, target);
+}
+
+#ifdef QUILLMARCH_HAS_VECTORS
+/// Four pixels at a time. Writes eight bytes more, which the next pixels replace.
+QUILLMARCH_AVX2 void writeColorWordsAvx2(const QRgba64 *pixels, int width, uchar *target)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 9, 8, 11, 10, 13, 12, -1, -1, -1, -1));
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    int x = 0;
+    // Each store reaches 6x + 32 bytes, and the bound keeps that within the row's 6 × width.
+    for (; x + 6 <= width; x += 4) {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
+        const __m256i colors = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(four, order), joined);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 2 * bytesOfColor * x), colors);
+    }
+    writeColorWordsFrom(x, pixels, width, target);
+}
+#endif
+
+void writeColorWords(const QRgba64 *pixels, int width, uchar *target)
+{
+    const auto write = QUILLMARCH_FASTEST(writeColorWordsPlainly, writeColorWordsAvx2);
+    write(pixels, width, target);
 }
 
 void writeRow(Kind kind, int bits, const uchar *row, int width, uchar *target)
@@ -225,27 +310,114 @@
     }
 }
 
+void writeAlphaBytesFrom(int x, const QRgb *pixels, int width, uchar *target)
+{
+    for (; x < width; ++x) {
+        target[x] = uchar(qAlpha(pixels[x]));
+    }
+}
+
+void writeAlphaBytesPlainly(const QRgb *pixels, int width, uchar *target)
+{
+    writeAlphaBytesFrom(0, pixels, width, target);
+}
+
+void writeAlphaWordsFrom(int x, const QRgba64 *pixels, int width, uchar *target)
+{
+    for (; x < width; ++x) {
+        // 16-bit alpha is written big-endian, two bytes per pixel.
+        qToBigEndian(pixels[x].alpha(), target + qsizetype(2) * x);
+    }
+}
+
+void writeAlphaWordsPlainly(const QRgba64 *pixels, int width, uchar *target)
+{
+    writeAlphaWordsFrom(0, pixels, width, target);
+}
+
+void writeAlphaOfBitsFrom(int x, const uchar *row, int width, const uchar *alphas, uchar *target)
+{
+    for (; x < width; ++x) {
+        // Bits are read highest first, as Format_Mono stores them, and each one picks one of the
+        // two palette alphas.
+        target[x] = alphas[row[x / 8] >> (7 - x % 8) & 1];
+    }
+}
+
+void writeAlphaOfBitsPlainly(const uchar *row, int width, const uchar *alphas, uchar *target)
+{
+    writeAlphaOfBitsFrom(0, row, width, alphas, target);
+}
+
+#ifdef QUILLMARCH_HAS_VECTORS
+QUILLMARCH_AVX2 void writeAlphaBytesAvx2(const QRgb *pixels, int width, uchar *target)
+{
+    // Packing works on each half of a vector alone and leaves groups of four pixels in this order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + pixelsAtATime <= width; x += pixelsAtATime) {
+        const auto *from = reinterpret_cast<const __m256i *>(pixels + x);
+        const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(from), 24);
+        const __m256i b = _mm256_srli_epi32(_mm256_loadu_si256(from + 1), 24);
+        const __m256i c = _mm256_srli_epi32(_mm256_loadu_si256(from + 2), 24);
+        const __m256i d = _mm256_srli_epi32(_mm256_loadu_si256(from + 3), 24);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    writeAlphaBytesFrom(x, pixels, width, target);
+}
+
+/// Four pixels at a time, which give eight bytes.
+QUILLMARCH_AVX2 void writeAlphaWordsAvx2(const QRgba64 *pixels, int width, uchar *target)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(7, 6, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
+        const __m256i pairs = _mm256_shuffle_epi8(four, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + qsizetype(2) * x),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+    }
+    writeAlphaWordsFrom(x, pixels, width, target);
+}
+
+QUILLMARCH_AVX2 void writeAlphaOfBitsAvx2(const uchar *row, int width, const uchar *alphas, uchar *target)
+{
+    // Each of four bytes goes to eight pixels, and each pixel keeps its own bit, the highest first.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i ownBit = _mm256_set1_epi64x(0x0102040810204080);
+    const __m256i alphaOfZero = _mm256_set1_epi8(char(alphas[0]));
+    const __m256i alphaOfOne = _mm256_set1_epi8(char(alphas[1]));
+    int x = 0;
+    for (; x + pixelsAtATime <= width; x += pixelsAtATime) {
+        int four = 0;
+        std::memcpy(&four, row + x / 8, sizeof(four));
+        const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(four), spread), ownBit);
+        const __m256i isOne = _mm256_cmpeq_epi8(bits, ownBit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x),
+                            _mm256_blendv_epi8(alphaOfZero, alphaOfOne, isOne));
+    }
+    writeAlphaOfBitsFrom(x, row, width, alphas, target);
+}
+#endif
+
 /// \a alphas are those of indexes.
 void writeAlphaRow(Kind kind, const uchar *row, int width, const uchar *alphas, uchar *target)
 {
     switch (kind) {
     case Kind::Color8:
-        for (int x = 0; x < width; ++x) {
-            target[x] = uchar(qAlpha(reinterpret_cast<const QRgb *>(row)[x]));
-        }
+        QUILLMARCH_FASTEST(writeAlphaBytesPlainly, writeAlphaBytesAvx2)
+        (reinterpret_cast<const QRgb *>(row), width, target);
         break;
     case Kind::Color16:
-        for (int x = 0; x < width; ++x) {
-            // 16-bit alpha is written big-endian, two bytes per pixel.
-            qToBigEndian(reinterpret_cast<const QRgba64 *>(row)[x].alpha(), target + qsizetype(2) * x);
-        }
+        QUILLMARCH_FASTEST(writeAlphaWordsPlainly, writeAlphaWordsAvx2)
+        (reinterpret_cast<const QRgba64 *>(row), width, target);
         break;
     case Kind::Bits:
-        for (int x = 0; x < width; ++x) {
-            // Bits are read highest first, as Format_Mono stores them, and each one picks one of
-            // the two palette alphas.
-            target[x] = alphas[row[x / 8] >> (7 - x % 8) & 1];
-        }
+        QUILLMARCH_FASTEST(writeAlphaOfBitsPlainly, writeAlphaOfBitsAvx2)
+        (row, width, alphas, target);
         break;
     default:
         for (int x = 0; x < width; ++x) {
